The help book lookup tests build layouts with at most one entry under Lang/, so they don't show that the right book is picked when several language packs are installed. The case for an unknown language would also pass if an empty code were looked up like any other. Please cover several packs side by side, regional codes with and without their own book, a pack folder that holds no book, and an empty code with a book directly in Lang/. Also check repeated lookups in one folder as the language and the Spanish book change. The program's behaviour stays as it is.

The rule under test is short. For a folder and a canonical code, `FindHelpBook` returns `Lang/{code}/Telvio.htb` when that is a regular file, and otherwise `Telvio.htb` in the folder itself, whether or not it exists. The table in `s_cases` covers the basic outcomes of that rule, but the shape of `BookCase` limits what a layout can contain. `packEntry` is a single `const char*`, so a case can put one book or one folder under `Lang/`, or nothing at all.

A real installation can easily have more than one pack, and that is where a lookup by code can go wrong. With one entry per case, the table can show that an `es_ES` book is not used for `es`, but it cannot place the two side by side and ask for one of them. A lookup that simply took the first book it found under `Lang/` and checked its folder name could satisfy every present row. I want rows in which a matching book and a competing book exist together.

The weakest present row is `UnknownLanguageGoesToTheFallback`. Its code is empty and its only pack book is `es/Telvio.htb`. Suppose the lookup had no special treatment of the empty code and joined it like any other: it would look for `Telvio.htb` directly in `Lang/`, find nothing there, and fall back anyway. The row passes with or without the rule it is meant to protect. The declaration of `FindHelpBook` says that an empty canonical name goes straight to the book beside the executable, so this rule deserves a case that can fail.

To make it fail when it should, the new row `UnknownLanguageIgnoresABookInLang` uses an empty code with the entries `Telvio.htb` and `es/Telvio.htb`. A book now sits at `Lang/Telvio.htb`, exactly where a naive join would lead. With that layout a lookup lacking the empty-code rule returns the book in `Lang/`, while the documented one returns `Telvio.htb` in the folder itself. I keep the existing row, because ignoring the Spanish book is still a fair thing to state.

For the layout I replace `packEntry` with `packEntries`, a `std::vector<std::string>`, and the test body loops over it. The alternative is to keep the pointer and add a second optional field for one more entry, which leaves the existing rows untouched. That gives two fields with the same meaning and an arbitrary limit of two, so I prefer to convert the rows once. A `nullptr` becomes `{}`, and a single string gains braces; the names, codes and expected outcomes of the existing rows stay as they are.

The vector means that `s_cases` is no longer plain constant data and is built when the program starts. That is harmless here: the array is defined before `INSTANTIATE_TEST_SUITE_P` in the same source file, so it is initialized before anything further down that reads it. The loop also removes the null check, since an empty list just makes no entries.

Regional codes need two rows. With code `es_ES` and books for both `es` and `es_ES`, the expected book is the one under `Lang/es_ES`. With code `es_ES` and only `es/Telvio.htb` present, the expected result is the fallback, because the documented path contains the canonical code as given and nothing is said about shortening it to the base language. Somebody may want such shortening one day, but then it should be a deliberate change that turns this row red.

A pack can also exist without a help book. The entry `es/` creates the folder `Lang/es/` and leaves it empty, and next to it I put a French book, so that a lookup which settles for the folder, or wanders to another pack, is caught. The present trailing slash convention already handles this entry, because the body makes a folder for anything that ends in `/`. Only its comment is too narrow: it speaks of a folder named `Telvio.htb`, so I widen it to name both uses.

Several rows depend on a competing book that must not be chosen. `MakeFile` writes through a temporary `std::ofstream` and does not look at the result. If the write failed, a row that expects the fallback would still pass, having tested an empty layout. An `EXPECT_TRUE` on `fs::is_regular_file(path)` right after the write makes such a failure show up as itself. The stream is destroyed at the end of its statement, so the file is already closed when the check runs.

The table makes one layout per case, so it says nothing about a second lookup in the same folder. The language can probably change while the program runs, and a pack may be added or removed, so an answer remembered from an earlier call would be wrong. I add a plain test for this sequence. It starts with only the fallback, where `es` gives `Telvio.htb`. Once the Spanish book exists, `es` gives `Lang/es/Telvio.htb`, `en` gives the fallback, and `es` gives the Spanish book again. After the Spanish book is deleted, `es` is back to the fallback.

That test needs the temporary folder and `MakeFile`, but it has no `BookCase`. Hanging it on a fixture derived from `TestWithParam` would be misleading, since there is no parameter to read. I therefore put the shared parts into `HelpBookFolderTest`, derived from `::testing::Test`, and let `HelpBookPathTest` add `WithParamInterface<BookCase>`. The parameterized suite keeps its name and its `Layouts` instantiation, so the names of the existing cases do not change.

As one concrete comparison, take code `es` with a French and a Spanish book installed. The present `BookCase` has no way to express that layout; the new row creates both files and expects `Lang/es/Telvio.htb`. All of the new expectations follow from the documented contract, so they should pass without any change to the lookup. The comment at the top of the file speaks of a second test against the build folder, so it has to count and describe the new one as well.

@@ -2,9 +2,10 @@
  * Tests FindHelpBook, which takes a folder and a canonical language code and returns a path. It
  * returns Lang/{code}/Telvio.htb under that folder when that entry is a regular file. Otherwise it
  * returns Telvio.htb directly in the folder, whether or not that file exists. Each BookCase builds
- * its layout in a fresh temporary folder and compares the returned path with the expected one. A
- * second test runs the same lookup against the build folder, which only passes once the help_books
- * target has been built.
+ * its layout, with any number of packs, in a fresh temporary folder and compares the returned path
+ * with the expected one. A second test repeats the lookup in one folder while the language and the
+ * books change. A third test runs the same lookup against the build folder, which only passes once
+ * the help_books target has been built.
  */
 #include "engine/languages/HelpBookPath.h"
 #include "support/BuildDir.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 {
     const char* name;
     const char* canonical;
-    const char* packEntry;    // made under Lang/: a book file, or a folder when it ends in '/'
+    // Made under Lang/: book files, or folders when they end in '/'.
+    std::vector<std::string> packEntries;
     bool besideExecutable;    // a Telvio.htb next to the executable
     bool expectPack;          // true: Lang/{canonical}/Telvio.htb, false: the one beside
 };
@@ -38,18 +41,26 @@
 
 // In UnknownLanguageGoesToTheFallback the canonical code is empty, so the Spanish book under
 // Lang/es is ignored and the path beside the folder is expected.
+// UnknownLanguageIgnoresABookInLang also puts a book at Lang/Telvio.htb, which is where an empty
+// code would lead if it were joined into the path like any other.
 const BookCase s_cases[] = {
-    {"PackBookWins", "es", "es/Telvio.htb", true, true},
-    {"PackBookWithoutFallback", "es", "es/Telvio.htb", false, true},
-    {"NoPackBookFallsBack", "es", nullptr, true, false},
-    {"NeitherBookStillNamesTheFallback", "es", nullptr, false, false},
-    {"OtherLanguagesPackIsNotUsed", "es", "es_ES/Telvio.htb", true, false},
-    {"FolderNamedLikeTheBookIsNotABook", "es", "es/Telvio.htb/", true, false},
-    {"UnknownLanguageGoesToTheFallback", "", "es/Telvio.htb", true, false},
-    {"EnglishWithoutPackFallsBack", "en", nullptr, true, false},
+    {"PackBookWins", "es", {"es/Telvio.htb"}, true, true},
+    {"PackBookWithoutFallback", "es", {"es/Telvio.htb"}, false, true},
+    {"NoPackBookFallsBack", "es", {}, true, false},
+    {"NeitherBookStillNamesTheFallback", "es", {}, false, false},
+    {"OtherLanguagesPackIsNotUsed", "es", {"es_ES/Telvio.htb"}, true, false},
+    {"OneOfSeveralPacksIsUsed", "es", {"fr/Telvio.htb", "es/Telvio.htb"}, true, true},
+    {"RegionalPackWinsForItsRegion", "es_ES", {"es/Telvio.htb", "es_ES/Telvio.htb"}, true, true},
+    {"RegionalCodeDoesNotUseTheBasePack", "es_ES", {"es/Telvio.htb"}, true, false},
+    {"PackFolderWithoutABookFallsBack", "es", {"es/", "fr/Telvio.htb"}, true, false},
+    {"FolderNamedLikeTheBookIsNotABook", "es", {"es/Telvio.htb/"}, true, false},
+    {"UnknownLanguageGoesToTheFallback", "", {"es/Telvio.htb"}, true, false},
+    {"UnknownLanguageIgnoresABookInLang", "", {"Telvio.htb", "es/Telvio.htb"}, true, false},
+    {"EnglishWithoutPackFallsBack", "en", {}, true, false},
 };
 
-class HelpBookPathTest : public ::testing::TestWithParam<BookCase>
+// A fresh folder that stands for the one of the executable.
+class HelpBookFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -64,21 +75,28 @@
         // The parent folders are made first because the stream does not create them; the contents
         // only matter in that the file exists.
         std::ofstream(path) << "book";
+        // Without this, a case whose book must be ignored would pass when the book was not made.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
     }
 
     TempFolder m_folder;
     fs::path m_dir;
+};
+
+class HelpBookPathTest : public HelpBookFolderTest,
+                         public ::testing::WithParamInterface<BookCase>
+{
 };
 }
 
 TEST_P(HelpBookPathTest, NamesTheBookOfTheLanguageInForce)
 {
     const BookCase& c = GetParam();
-    if (c.packEntry)
+    for (const std::string& entry : c.packEntries)
     {
-        const std::string entry = c.packEntry;
-        // A trailing '/' makes a folder named Telvio.htb, an entry that exists but is not a
-        // regular file, so the lookup must fall back.
+        // A trailing '/' makes a folder: a pack folder with no book in it, or a folder named
+        // Telvio.htb, an entry that exists but is not a regular file. Neither is a book, so the
+        // lookup must fall back.
         if (entry.back() == '/')
             fs::create_directories(m_dir / "Lang" / entry);
         else
@@ -97,6 +115,28 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, HelpBookPathTest, ::testing::ValuesIn(s_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The language and the books can change between two lookups, so no answer may outlive its call.
+TEST_F(HelpBookFolderTest, EachLookupGoesByTheLanguageAndTheBooksOfTheMoment)
+{
+    const fs::path spanish = m_dir / "Lang/es/Telvio.htb";
+    const fs::path fallback = m_dir / "Telvio.htb";
+    const auto find = [this](const char* canonical)
+    { return FindHelpBook(m_dir.string(), canonical).ToStdString(); };
+
+    MakeFile(fallback);
+    EXPECT_EQ(find("es"), fallback.string());
+
+    // The Spanish book arrives, and the language goes to English and back.
+    MakeFile(spanish);
+    EXPECT_EQ(find("es"), spanish.string());
+    EXPECT_EQ(find("en"), fallback.string());
+    EXPECT_EQ(find("es"), spanish.string());
+
+    // The Spanish book goes away again.
+    ASSERT_TRUE(fs::remove(spanish));
+    EXPECT_EQ(find("es"), fallback.string());
+}
+
 // The build places the books where the lookup looks for them.
 TEST(HelpBookPathBuildTest, BuiltBooksAreWhereTheLookupFindsThem)
 {
